The reminder settings tests try only five of the ten values that the three lists offer, and after a choice they look only at the row that was tapped. A choice that also changed another setting would pass. So would a stored interval that the page shows correctly but the real-time poll reads differently.

Please cover every offered value, and check that a choice leaves the other two settings alone. The tests should also check that the poll interval agrees with what is stored, that the tick keeps up while one page stays open, and that closing a list without a choice keeps stored values.

The page has three settings, and the lists offer ten values between them: three intervals, four kinds of alarm and three numbers of stops. `AChosenValueIsStoredShownAndKept` has a local table of five cases: 30秒, 不提醒, 铃声+震动提醒, 三站 and 二站. Nothing in that test ever taps 5秒, 10秒, 铃声提醒, 震动提醒 or 一站. If the page stored the wrong string for one of those five, this test would still pass.

The missing values include an interesting group. With nothing stored, the rows show 10秒, 铃声提醒 and 一站. Tapping 铃声提醒 or 一站 at that point changes no text on the page, yet it must turn an absent key into a stored one. The present cases never choose a value that the row already shows, so this path is not exercised.

The checks after a choice are also narrow. The test reads `keyValue(c.key)` and one element of `shownValues`, the one at `c.row`. Suppose a choice in the type list also overwrote the stations key: both checks would still hold. The three settings share one page and one reused list, so a mix-up between them is exactly the mistake I want the test to notice.

The third gap concerns the interval. `BusRemindInstallViewController::refreshSeconds()` gives the real-time arrivals the number of seconds between two vehicle polls, and by its contract it falls back to 10 when the stored value is not one the page writes. `RowsShowTheStoredValueOrTheFirst` checks only the text and the unchanged key for such values. The text and the number are two readings of the same key, and a rider would be misled if they disagreed.

I put the ten values in one namespace-level table, `kValues`, each entry with its row, its text and its stored string. The local table's `key` column goes away, because `kKeys` is already ordered by row. I considered adding five more entries to the local table instead. However, a test that keeps one page open needs the same values, and two copies of the list would drift apart.

The order of `kValues` is deliberate: it moves from row to row instead of finishing one setting first. In the test that opens a new page for each choice, the other two settings soon have stored values of their own. The check that they stay unchanged then covers real strings as well as absent keys. In the test that stays on one page, the reused list has to be filled for a different setting each time.

A few fixture helpers carry the repeated work. `setStored` writes or removes one row's key, `storedValues` reads all three, and `openList` taps a row and tells whether the list shows. `openList` returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The caller's `ASSERT_TRUE` stops the test itself.

`tickedValues` collects the localised text of each ticked row, taking the text from the list's `items()`. I do not compare positions there, since the existing `TheListTicksTheValueShownNow` cases already pin positions and they stay. If a cell is missing, the helper adds "?", as `shownValues` does, so a row that cannot be read makes the comparison fail instead of passing unnoticed.

Take the first entry, 5秒, with nothing stored. The stored values before the tap are three absent keys, and the test expects "5" followed by two absent keys. The shown texts are expected to go from 10秒, 铃声提醒, 一站 to 5秒, 铃声提醒, 一站, each localised, and `refreshSeconds()` must give 5. The next entry is 铃声提醒: the shown texts stay as they are, while the stored values become "5", "ling" and an absent key. The present table contains neither case.

For the fallback, take the stored interval "7". The present test expects the row to show 10秒 and the key to keep "7". It would accept a poll that waited 7 seconds. With a `seconds` column in the cases, the same entry also demands 10 from `refreshSeconds()`. The empty string and "(null)" demand 10 as well, while "5" and "30" demand their own numbers.

The tick needs a test on a page that stays open. `TheListTicksTheValueShownNow` sets the key, opens a new page and then opens the list, so it shows only that the tick is right for what a fresh page has read. It would miss a list that kept its tick from the moment the page was opened. The new test opens a list, expects exactly one tick on the text the row shows by then, chooses the next value and goes on through all ten entries.

Closing without a choice deserves its own case with values in place. The existing test for a touch beside the list starts with empty keys and looks for a key that must remain absent. That does not show that a stored "30", "noremind" or "3" survives. The new test stores these three, opens and closes each list in turn, and compares all stored and shown values after each close.

I keep every existing check or replace it with a stricter one. Comparing all three stored values includes the old comparison of one key, and comparing all three texts includes the old comparison of one text, also for the page that is opened again. The five former choices are all in `kValues`, and the checks of the list's title and row count still run for each choice.

I leave some things out on purpose. I do not measure the time between two real polls, because that would need vehicle replies and the real-time screen, and it is a matter for that screen's tests. I also do not pin the order of the two middle alarm kinds in their list. The page's own code and behaviour stay as they are; only the tests become stricter.

@@ -32,6 +32,28 @@
 
 constexpr const char* kKeys[] = {BusRemindInstallViewController::kIntervalKey, BusRemindInstallViewController::kTypeKey,
                                  BusRemindInstallViewController::kStationsKey};
+
+// A value one of the lists offers.
+struct SettingValue {
+  int row;            // of the page, as in kKeys
+  const char* value;  // the text that shows it
+  const char* stored;
+};
+
+// Every value of the three settings, going from row to row, so that a page
+// which stays open has another setting's list to show each time.
+constexpr SettingValue kValues[] = {
+    {0, "5秒", "5"},
+    {1, "铃声提醒", "ling"},
+    {2, "一站", "1"},
+    {0, "10秒", "10"},
+    {1, "震动提醒", "zhen"},
+    {2, "二站", "2"},
+    {0, "30秒", "30"},
+    {1, "铃声+震动提醒", "lingandzhen"},
+    {2, "三站", "3"},
+    {1, "不提醒", "noremind"},
+};
 
 class RemindSettingsTest : public BusScreenTest {
  protected:
@@ -68,6 +90,40 @@
     auto list = openPage_ ? openPage_->valueList() : nullptr;
     return list && list->isViewLoaded() && list->view()->window();
   }
+  // Stores a row's value; nullptr leaves nothing stored.
+  void setStored(int row, const char* value) {
+    if (value)
+      setKeyValue(kKeys[row], value);
+    else
+      removeKeyValue(kKeys[row]);
+  }
+  // What is stored for the three rows.
+  std::vector<std::optional<std::string>> storedValues() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* key : kKeys) values.push_back(keyValue(key));
+    return values;
+  }
+  // Taps a row of openPage_; whether the list of its values shows then.
+  bool openList(int row) {
+    auto cell = rowCell(*openPage_->table(), row);
+    if (!cell || !finger().tap(*cell)) return false;
+    drain();
+    layout();
+    return listShows();
+  }
+  // The texts of the values the list ticks.
+  std::vector<std::string> tickedValues() {
+    auto list = openPage_->valueList();
+    std::vector<std::string> ticked;
+    for (size_t i = 0; i < list->items().size(); ++i) {
+      auto cell = rowCell(*list->table(), int(i));
+      if (!cell)
+        ticked.push_back("?");
+      else if (cell->accessoryType() == platform::ui::TableViewCellAccessoryType::Checkmark)
+        ticked.push_back(localized(list->items()[i]));
+    }
+    return ticked;
+  }
 
   std::shared_ptr<BusRemindInstallViewController> openPage_;
   std::shared_ptr<BusFrame> previous_;
@@ -79,27 +135,23 @@
     const char* type;
     const char* stations;
     std::vector<std::string> shown;
+    int seconds;  // the real-time poll waits
   };
   const Case cases[] = {
       // The interval the real-time poll waits: 10 s until one is chosen.
-      {nullptr, nullptr, nullptr, {"10秒", "铃声提醒", "一站"}},
-      {"10", "noremind", "3", {"10秒", "不提醒", "三站"}},
-      {"5", "zhen", "1", {"5秒", "震动提醒", "一站"}},
-      {"30", "lingandzhen", "2", {"30秒", "铃声+震动提醒", "二站"}},
+      {nullptr, nullptr, nullptr, {"10秒", "铃声提醒", "一站"}, 10},
+      {"10", "noremind", "3", {"10秒", "不提醒", "三站"}, 10},
+      {"5", "zhen", "1", {"5秒", "震动提醒", "一站"}, 5},
+      {"30", "lingandzhen", "2", {"30秒", "铃声+震动提醒", "二站"}, 30},
       // Values this page never writes.
-      {"", "bell", "7", {"10秒", "铃声提醒", "一站"}},
-      {"(null)", "zhen", "0", {"10秒", "震动提醒", "一站"}},
-      {"7", "ling", "1", {"10秒", "铃声提醒", "一站"}},
+      {"", "bell", "7", {"10秒", "铃声提醒", "一站"}, 10},
+      {"(null)", "zhen", "0", {"10秒", "震动提醒", "一站"}, 10},
+      {"7", "ling", "1", {"10秒", "铃声提醒", "一站"}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown[0] + c.shown[1] + c.shown[2]);
     const char* values[] = {c.interval, c.type, c.stations};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        setKeyValue(kKeys[i], values[i]);
-      else
-        removeKeyValue(kKeys[i]);
-    }
+    for (int i = 0; i < 3; ++i) setStored(i, values[i]);
     auto page = openSettings();
     std::vector<std::string> expected;
     for (const auto& text : c.shown) expected.push_back(localized(text));
@@ -107,32 +159,23 @@
     // Showing writes nothing.
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(keyValue(kKeys[i]), values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
+    // The poll waits what the row says.
+    EXPECT_EQ(BusRemindInstallViewController::refreshSeconds(), c.seconds);
     nav_->popViewControllerAnimated(false);
     drain();
   }
 }
 
 TEST_F(RemindSettingsTest, AChosenValueIsStoredShownAndKept) {
-  struct Case {
-    int row;
-    const char* value;  // the text tapped in the list
-    const char* key;
-    const char* stored;
-  };
-  const Case cases[] = {
-      {0, "30秒", BusRemindInstallViewController::kIntervalKey, "30"},
-      {1, "不提醒", BusRemindInstallViewController::kTypeKey, "noremind"},
-      {1, "铃声+震动提醒", BusRemindInstallViewController::kTypeKey, "lingandzhen"},
-      {2, "三站", BusRemindInstallViewController::kStationsKey, "3"},
-      {2, "二站", BusRemindInstallViewController::kStationsKey, "2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kValues) {
     SCOPED_TRACE(c.value);
     openPage_ = openSettings();
-    ASSERT_TRUE(finger().tap(*rowCell(*openPage_->table(), c.row)));
-    drain();
-    layout();
-    ASSERT_TRUE(listShows());
+    // Expected after the choice: the row's own setting changes, the other two stay.
+    auto stored = storedValues();
+    stored[size_t(c.row)] = c.stored;
+    auto shown = shownValues(*openPage_);
+    shown[size_t(c.row)] = localized(c.value);
+    ASSERT_TRUE(openList(c.row));
     auto list = openPage_->valueList();
     const char* titles[] = {"刷新时间", "提醒方式", "到站提醒"};
     EXPECT_EQ(list->listTitle(), titles[c.row]);
@@ -141,13 +184,15 @@
     ASSERT_TRUE(tapText(localized(c.value)));
     drain();
     EXPECT_FALSE(listShows());
-    EXPECT_EQ(keyValue(c.key), c.stored);
-    EXPECT_EQ(shownValues(*openPage_)[size_t(c.row)], localized(c.value));
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(shownValues(*openPage_), shown);
+    if (c.row == BusRemindInstallViewController::Interval)
+      EXPECT_EQ(BusRemindInstallViewController::refreshSeconds(), std::stoi(c.stored));
     nav_->popViewControllerAnimated(false);
     drain();
     // A page opened again reads what was stored.
     auto again = openSettings();
-    EXPECT_EQ(shownValues(*again)[size_t(c.row)], localized(c.value));
+    EXPECT_EQ(shownValues(*again), shown);
     nav_->popViewControllerAnimated(false);
     drain();
   }
@@ -165,15 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + (c.stored ? c.stored : "-"));
-    if (c.stored)
-      setKeyValue(kKeys[c.row], c.stored);
-    else
-      removeKeyValue(kKeys[c.row]);
+    setStored(c.row, c.stored);
     openPage_ = openSettings();
-    ASSERT_TRUE(finger().tap(*rowCell(*openPage_->table(), c.row)));
-    drain();
-    layout();
-    ASSERT_TRUE(listShows());
+    ASSERT_TRUE(openList(c.row));
     auto& list = *openPage_->valueList()->table();
     for (int value = 0; value < list.numberOfRowsInSection(0); ++value) {
       auto cell = rowCell(list, value);
@@ -185,6 +224,41 @@
     drain();
     nav_->popViewControllerAnimated(false);
     drain();
+  }
+}
+
+// While one page stays open, each list ticks what its row shows by then.
+TEST_F(RemindSettingsTest, TheTickFollowsEachChoiceOnOnePage) {
+  openPage_ = openSettings();
+  auto shown = shownValues(*openPage_);
+  for (const auto& c : kValues) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(openList(c.row));
+    EXPECT_EQ(tickedValues(), std::vector<std::string>{shown[size_t(c.row)]});
+    ASSERT_TRUE(tapText(localized(c.value)));
+    drain();
+    ASSERT_FALSE(listShows());
+    shown[size_t(c.row)] = localized(c.value);
+    EXPECT_EQ(shownValues(*openPage_), shown);
+  }
+}
+
+TEST_F(RemindSettingsTest, AListClosedWithoutAChoiceKeepsWhatIsStored) {
+  setStored(0, "30");
+  setStored(1, "noremind");
+  setStored(2, "3");
+  openPage_ = openSettings();
+  const auto stored = storedValues();
+  const auto shown = shownValues(*openPage_);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kKeys[row]);
+    ASSERT_TRUE(openList(row));
+    EXPECT_EQ(tickedValues(), std::vector<std::string>{shown[size_t(row)]});
+    finger().tap({10, 40});  // the dimmed area
+    drain();
+    ASSERT_FALSE(listShows());
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(shownValues(*openPage_), shown);
   }
 }
 
